The scope's length and pre-trigger settings are a time in seconds and a share of it, but the recorder applies them as sample counts. When the 10 ms ticks come late, a 2 s capture or roll window covers well over 2 s, and the pre-trigger part stretches too. Late ticks should leave fewer samples, not a longer recording. Captures taken with ticks on time must stay as they are. In Normal mode, the tick of time 0 must also still be available right after a finished capture is returned; today it reads as 0.

The recorder receives a board tick count with every sample, yet it uses that count only to label the samples. Each decision about how much to keep goes by the number of samples. Rolling pops the front while `kept_.size()` exceeds `TotalSamples()`, armed does the same with `PreSamples()`, and a capture ends when `afterTrigger_` reaches the difference of the two.

That is correct only if ticks arrive exactly `kScopeTickMs` apart. The tick is the main window's, so it is probably driven by a window timer, and such timers run late when the program is busy. A sample count then no longer stands for a length of time, although `lengthS` is given in seconds.

Take 2 s with 10 percent before the trigger, which gives 200 samples in total and 20 before the trigger, and let the ticks come every 16 ms. Under the present lines the capture holds samples from 320 ms before the trigger to 179 times 16, or 2864 ms, after it. That is 3184 ms for a setting of 2 s. The roll window covers the same 3184 ms.

The data needed to do better is already there, because every kept sample carries its board tick. I therefore measure windows in scope ticks derived from those board ticks. `TotalSamples` and `PreSamples` keep their values and gain a second meaning: each is a span of board time as well as the most samples allowed in that span.

I keep the count limit alongside the span on purpose. If ticks ever come faster than every 10 ms, or the tick count stands still, a limit based on time alone would let the deque grow far beyond the intended size. With both limits, ticks on time reach them together, late ticks reach the span first, and early ticks reach the count first, as they do now.

The conversion rounds to the nearest scope tick. Without rounding, a sample 1789 ms after the trigger would count as tick 178 instead of 179, so a single millisecond of jitter would change where the capture ends. With rounding, a tick less than 5 ms late or less than 5 ms early does not add or lose a sample at the boundary of a window by itself.

With 16 ms ticks, the new lines end the after-trigger part at 1792 ms, which rounds to scope tick 179, the last of 180. That part holds 113 samples. Before the trigger there are 12 samples, from -192 ms to -16 ms. The capture has 125 samples over 1984 ms, which fits in the 2 s that were asked for.

The moment of the trigger needs its own trim. While armed, the window is trimmed against the tick just received, so if the trigger tick comes 500 ms later, the kept samples lie entirely outside a 200 ms pre-trigger part. Trimming again when the trigger fires removes them. The window there is `PreSamples() + 1`, because it ends with the trigger tick, which is not yet in the deque. With ticks on time the oldest sample is then exactly 20 scope ticks back and stays.

A long pause during a capture raises the question of what to do with the first sample after it. If the trigger is at 0 ms, samples run to 500 ms and the next tick comes at 3000 ms, keeping that sample would stretch the capture again. I let it end the capture without being stored. The trigger sample is always scope tick 0, so a finished capture is never empty.

Ticks on time must give the same result as today. In the 2 s example, the sample at 1790 ms is scope tick 179 and also the 180th since the trigger, so the capture ends there with up to 200 samples. In roll, the sample 1990 ms old stays and the one 2000 ms old goes. With a pre-trigger share of 0, the armed window empties itself on every tick, which is also what the present loop does, and the new helper checks for an empty deque before it reads the front.

The tick count is a `uint32_t` and can wrap. The present `Samples` already subtracts unsigned and converts to `int32_t`, which is right across a wrap, so I put that expression in one small helper and base the span calculation on it as well. If the count runs backwards, for instance after a board restart, the span is taken as 0 and the sample counts alone decide, as they do today. I do not discard samples in that case, since I cannot tell a restart from a small step back.

The second fault is also about the time base. In Normal mode, `Tick` copies the samples out and then re-arms, which clears `kept_` and `triggered_`. `ZeroTick` then finds nothing kept and returns 0. The acquisition code fills the `zeroTick` of a capture from `ZeroTick()`, probably after `Tick` has returned, so a Normal capture would carry 0 where a Single one carries its trigger tick.

`Arm` leaves `triggerTick_` alone, so the value is still there. It is enough for `ZeroTick` to fall back to it instead of 0 when nothing is kept, and for `Start` to reset it so that a new run does not inherit the previous one. As soon as an armed sample is kept, `ZeroTick` gives the first kept tick as before. With a pre-trigger share of 0 it goes on giving the last trigger tick until the next trigger, which does no harm because there are no samples for it to be wrong about. Delaying the re-arm to the next tick would also work, but then the state would no longer be armed when `Tick` returns.

Tests should pin down the 200-sample capture with 10 ms ticks, the 125 samples with 16 ms ticks, a late trigger tick, a pause past the end of a capture, a tick count that wraps during a capture, and `ZeroTick` right after a Normal capture. The acquisition passes `NowMs()` as the tick, and a window test expects 200 samples, so it still has to be checked that its clock advances about 10 ms per tick or less. Everything else rests on names that the recorder already declares, so its callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which per-tick scope samples a capture keeps around a trigger edge. Start clamps the
  * settings and either rolls or arms. Each Tick converts the readings into channel values and tests
- * the trigger while armed. It then trims or extends the kept deque according to the state.
+ * the trigger while armed. It then trims or extends the kept deque according to the state. Lengths
+ * are measured by the board ticks of the samples, so late ticks leave fewer samples and do not
+ * stretch a capture; the sample counts remain as upper limits.
  * ScopeTrigger remembers the previous condition, so a fresh trigger made by Arm cannot fire on its
  * first reading. Samples and ZeroTick turn the kept ticks into times relative to the trigger.
  */
@@ -9,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Signed distance in ms from one board tick to another. The subtraction is unsigned, so the result
+// stays right when the board's tick count wraps between the two.
+int32_t ElapsedMs(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// The same distance in scope ticks, rounded to the nearest, so that a tick a few ms early or late
+// still counts as the one it stands for. A tick count that runs backwards gives 0, which leaves the
+// limiting to the sample counts.
+size_t ScopeTicksBetween(uint32_t from, uint32_t to)
+{
+    const int32_t elapsedMs = ElapsedMs(from, to);
+    if (elapsedMs <= 0)
+        return 0;
+    return (static_cast<size_t>(elapsedMs) + kScopeTickMs / 2) / kScopeTickMs;
+}
+
+// Drops the oldest samples until the rest lie within the last `ticks` scope ticks, the one of `now`
+// included, and number at most `ticks`. The count matters when ticks come faster than kScopeTickMs
+// or the tick count stands still: the span alone would then let the deque grow without limit.
+template <typename Sample>
+void KeepWindow(std::deque<Sample>& kept, uint32_t now, size_t ticks)
+{
+    while (!kept.empty() && (kept.size() > ticks || ScopeTicksBetween(kept.front().tick, now) >= ticks))
+        kept.pop_front();
+}
+
+}  // namespace
 
 // Axis is clamped to 0..kAxisCount-1 as well, so later readings[settings_.axis] indexing stays in
 // bounds.
@@ -48,6 +79,8 @@
     channels_ = std::move(channels);
     units_ = std::move(units);
     settings_ = ClampedTrigger(settings);
+    // Arm leaves the trigger tick alone, so a new run has to forget the one of the last run here.
+    triggerTick_ = 0;
     kept_.clear();
     triggered_ = false;
     if (settings_.mode == ScopeMode::kRoll)
@@ -60,14 +93,18 @@
 {
     kept_.clear();
     triggered_ = false;
+    // triggerTick_ stays as it is: after a re-arm in Normal mode, ZeroTick still gives it for the
+    // capture that Tick is returning.
     // A new ScopeTrigger forgets the previous condition, so each re-arm needs one reading before
     // it can fire.
     trigger_ = ScopeTrigger(settings_);
     state_ = ScopeState::kArmed;
 }
 
-// For example, if this gives 200 samples and preTriggerPercent is 10, PreSamples is 20, integer
-// division throughout.
+// TotalSamples and PreSamples are lengths in scope ticks of kScopeTickMs. Each is both a span of
+// board time and the most samples kept in that span. Ticks on time reach both limits together, late
+// ticks reach the span first. For example, if this gives 200 and preTriggerPercent is 10, PreSamples
+// is 20, integer division throughout.
 size_t ScopeRecorder::TotalSamples() const { return static_cast<size_t>(settings_.lengthS) * 1000 / kScopeTickMs; }
 
 size_t ScopeRecorder::PreSamples() const
@@ -90,22 +127,28 @@
         triggered_ = true;
         triggerTick_ = tick;
         afterTrigger_ = 0;
+        // The armed window was trimmed at the tick before. If this tick is late, the oldest samples
+        // now lie further back than the pre-trigger part reaches. The window is one longer than
+        // PreSamples because it ends with the trigger tick, which is not in kept_ yet.
+        KeepWindow(kept_, tick, PreSamples() + 1);
     }
-    kept_.push_back(sample);
-    if (state_ == ScopeState::kRolling) {
-        while (kept_.size() > TotalSamples())
-            kept_.pop_front();
+    if (state_ == ScopeState::kRolling || state_ == ScopeState::kArmed) {
+        // Both keep a window that ends with this tick: the whole length or the pre-trigger part.
+        kept_.push_back(sample);
+        KeepWindow(kept_, tick, state_ == ScopeState::kRolling ? TotalSamples() : PreSamples());
         return std::nullopt;
     }
-    if (state_ == ScopeState::kArmed) {
-        while (kept_.size() > PreSamples())
-            kept_.pop_front();
-        return std::nullopt;
+    // The trigger tick is scope tick 0 of the after-trigger part, so with 200 total and 20 pre that
+    // part is scope ticks 0 to 179. A sample from beyond it ends the capture but is not kept, so a
+    // long pause does not stretch the capture.
+    const size_t afterTicks = TotalSamples() - PreSamples();
+    const size_t scopeTick = ScopeTicksBetween(triggerTick_, tick);
+    if (scopeTick < afterTicks) {
+        kept_.push_back(sample);
+        ++afterTrigger_;
     }
-    // While armed, at most PreSamples were kept. The trigger tick counts as the first
-    // after-trigger sample, so with 200 total and 20 pre the capture ends on the 180th sample from
-    // the trigger tick inclusive, holding at most 200.
-    if (++afterTrigger_ < TotalSamples() - PreSamples())
+    // The capture goes on until its last scope tick is reached or it has all its samples.
+    if (scopeTick + 1 < afterTicks && afterTrigger_ < afterTicks)
         return std::nullopt;
     std::vector<ScopeSample> capture = Samples();
     // Normal re-arms at once, which clears kept_. The returned capture was copied out just before.
@@ -120,7 +163,9 @@
 {
     if (triggered_)
         return triggerTick_;
-    return kept_.empty() ? 0 : kept_.front().tick;
+    // Right after a re-arm nothing is kept, and the last trigger tick still belongs to the capture
+    // that Tick has returned. It is 0 when nothing has triggered since Start.
+    return kept_.empty() ? triggerTick_ : kept_.front().tick;
 }
 
 std::vector<ScopeSample> ScopeRecorder::Samples() const
@@ -129,7 +174,7 @@
     std::vector<ScopeSample> samples;
     samples.reserve(kept_.size());
     for (const Kept& k : kept_)
-        samples.push_back({static_cast<int32_t>(k.tick - zero), k.values});
+        samples.push_back({ElapsedMs(zero, k.tick), k.values});
     return samples;
 }
 
